On platforms that give no native scan code, the input hook works out a key from its Qt key code. With Shift held, Qt names the digit and punctuation keys by the symbol they type, such as Key_Exclam for Shift+1, and those symbols are unknown to the mapping, so the key is dropped from a recording or capture. The symbols that Shift gives on a US keyboard should identify the same physical key as the unshifted ones. Keypad keys must keep their own codes, and keys that are recognised today must keep theirs.

EvdevOfQtKey is the fallback for platforms that report no native scan code. It turns a Qt key into an evdev code and returns 0 when it has no mapping. As its own comment says, no row has evdev 0, so a key that gets 0 is ignored. That is right for a key the table does not hold, but wrong for an ordinary key that Qt merely names differently.

Shift causes exactly that. Qt::Key describes the symbol produced, not the position of the key, so Shift+1 arrives as Key_Exclam and Shift with the semicolon key arrives as Key_Colon. The last search in the function goes through kQtMainKeys, and after it there is only the return of 0. Neither of those symbols has a mapping, so both end there. The effect can also be lopsided: if the user lets go of Shift before the digit, the release may arrive as Key_1, and the consumer then probably sees a key going up that never went down.

The missing knowledge is a fixed relation between symbols and keys, so I want it as data of the same kind as the tables already here: QtKeyRow entries giving a Qt key and its evdev code. There are 21 such symbols on a US keyboard, ten on the digit keys and eleven on the punctuation keys. I prefer a table of its own, kQtShiftedKeys, to mixing them into kQtMainKeys, because each row can then say which key it stands for, and a wrong number is easy to spot.

I considered passing the Shift state into EvdevOfQtKey, but the symbol alone already says which key is meant under this layout. A modifier argument would add a condition without improving the answer, and it would go wrong for an event whose modifiers no longer include Shift. The signature can therefore stay as it is, which also suits the callers that pass only a Qt key and the keypad flag.

The order of the searches matters for two symbols. Key_Asterisk and Key_Plus are both keypad keys and shifted main keys. The keypad table is tried first whenever the keypad modifier is set, so keypad * keeps 55 and the keypad plus key keeps 78. Only without that modifier does Key_Asterisk reach the new rows and give 9, the 8 key, while Key_Plus gives 13, the equals key. Searching the new table last also means that any Qt key which has a code today returns before the new rows are consulted.

Take two inputs through the function. EvdevOfQtKey(Qt::Key_Exclam, false) returns 0 under the present lines, because no search matches, and returns 2 with the new table, which is the code of the 1 key. EvdevOfQtKey(Qt::Key_Colon, false) likewise goes from 0 to 39, the semicolon key. A key that has no row in any of the tables still falls through to 0.

The limit is the layout. A symbol does not reveal its key on every keyboard: on a German layout the double quote is on the 2 key, whereas the new row gives 40, the apostrophe key. Nothing in a bare Qt key can settle that, and US positions are the natural choice for a mapping from symbols to set positions. I state this assumption in the table's comment so that nobody reads the rows as universal. Platforms that do supply usable native scan codes should not depend on this mapping at all.

A test should pin down all 21 symbols without the keypad flag, each against the code of its unshifted partner, so that Key_Underscore and Key_Minus both give 12, for instance. It should also check Key_Asterisk and Key_Plus with the flag set, expecting 55 and 78, because that is where a changed search order would do harm. One event-level case is worth having too: a Key_Exclam press followed by a Key_1 release should yield two records with the same scan code on a platform that uses the fallback.

@@ -148,7 +148,8 @@
 // Searched only after the keypad table, letters, digits, F keys and right-hand modifiers, so keys
 // Qt also reports from the keypad (Minus, Slash, Home) get these codes only without the keypad
 // modifier. The first match wins: Key_Meta and Key_Super_L give left Win unless the keysym says
-// right Win.
+// right Win. A key that Qt names by another symbol while Shift is held has that symbol's row in
+// kQtShiftedKeys.
 constexpr QtKeyRow kQtMainKeys[] = {
     {Qt::Key_Escape, 1},       {Qt::Key_Minus, 12},       {Qt::Key_Equal, 13},      {Qt::Key_Backspace, 14},
     {Qt::Key_Tab, 15},         {Qt::Key_Backtab, 15},     {Qt::Key_BracketLeft, 26}, {Qt::Key_BracketRight, 27},
@@ -168,6 +169,34 @@
     {Qt::Key_LaunchMedia, 171}, {Qt::Key_HomePage, 172},  {Qt::Key_Refresh, 173},   {Qt::Key_Search, 217},
     {Qt::Key_Henkan, 92},      {Qt::Key_Hiragana_Katakana, 93}, {Qt::Key_Muhenkan, 94}, {Qt::Key_Hangul, 122},
     {Qt::Key_Hangul_Hanja, 123}, {Qt::Key_yen, 124},
+};
+
+// Qt names a key by the symbol it types, so with Shift held the digit and punctuation keys arrive
+// under these names. The positions are those of a US keyboard; the symbol alone does not tell
+// another layout apart. Key_Asterisk and Key_Plus are keypad keys too, so this table is searched
+// only after the keypad table.
+constexpr QtKeyRow kQtShiftedKeys[] = {
+    {Qt::Key_Exclam, 2},        // 1
+    {Qt::Key_At, 3},            // 2
+    {Qt::Key_NumberSign, 4},    // 3
+    {Qt::Key_Dollar, 5},        // 4
+    {Qt::Key_Percent, 6},       // 5
+    {Qt::Key_AsciiCircum, 7},   // 6
+    {Qt::Key_Ampersand, 8},     // 7
+    {Qt::Key_Asterisk, 9},      // 8
+    {Qt::Key_ParenLeft, 10},    // 9
+    {Qt::Key_ParenRight, 11},   // 0
+    {Qt::Key_Underscore, 12},   // minus
+    {Qt::Key_Plus, 13},         // equals
+    {Qt::Key_BraceLeft, 26},    // [
+    {Qt::Key_BraceRight, 27},   // ]
+    {Qt::Key_Colon, 39},        // ;
+    {Qt::Key_QuoteDbl, 40},     // '
+    {Qt::Key_AsciiTilde, 41},   // `
+    {Qt::Key_Bar, 43},          // backslash
+    {Qt::Key_Less, 51},         // ,
+    {Qt::Key_Greater, 52},      // .
+    {Qt::Key_Question, 53},     // /
 };
 
 // Both keys Qt may report for one keypad key map to its code, as Key_7 and Key_Home both give 71;
@@ -327,6 +356,8 @@
 
 // Returns 0 for a Qt key with no mapping. No row has evdev 0, so such a key finds no row and is
 // ignored. The keypad table is tried first, then the computed ranges, e.g. F5 gives 59 + 4 = 63.
+// The shifted symbols come last: Key_Asterisk gives 55 with the keypad modifier and 9, the 8 key,
+// without it.
 uint16_t EvdevOfQtKey(int qtKey, bool keypad, quint32 nativeVirtualKey) {
   if (keypad) {
     for (const QtKeyRow& r : kQtKeypadKeys)
@@ -344,6 +375,9 @@
   if (qtKey == Qt::Key_Alt && nativeVirtualKey == kKeysymAltR) return 100;
   if ((qtKey == Qt::Key_Meta || qtKey == Qt::Key_Super_L) && nativeVirtualKey == kKeysymSuperR) return 126;
   for (const QtKeyRow& r : kQtMainKeys)
+    if (r.key == qtKey) return r.evdev;
+  // The symbol is enough; the Shift state is not needed to find the key.
+  for (const QtKeyRow& r : kQtShiftedKeys)
     if (r.key == qtKey) return r.evdev;
   return 0;
 }
